ScrollEvents::scroll() promises that positive clicks scroll down, but this holds only while the server's pointer mapping leaves the wheel buttons alone. A user who has swapped buttons 4 and 5 in that mapping to reverse the wheel gets every synthetic scroll in the wrong direction. scroll() should move the page the way its caller asks under whatever pointer mapping is in force at the time of the call. If the mapping has switched off the wheel button for that direction, scroll() should post nothing and leave the pointer alone. Under the usual mapping, nothing should change.

scroll() picks its button from the sign of clicks: wheelDown, which is 5, for a positive count and wheelUp, which is 4, for a negative one. It passes that number straight to xcb_test_fake_input as the detail of a button press and release. This treats 4 and 5 as the buttons that applications will see, and XTest does not define the detail that way.

In the XTest protocol the detail of a fake button event is a physical button. The server translates it through the pointer mapping, the table that SetPointerMapping writes, and delivers the resulting logical button. Applications scroll on the logical button. The two numbers agree only while the table maps each button to itself, and the present code depends on that without checking it.

The table is a user setting, and swapping entries 4 and 5 is an old way to reverse the wheel. Take the mapping 1 2 3 5 4 6 7 and a call of scroll(3, at). The present lines post three pairs of physical button 5. The fifth entry is 4, so the application receives three clicks up. Whoever scrolls to reach the end of a page then moves towards its start instead.

The remedy is to search the table in the other direction. Entry i holds the logical button of physical button i + 1, so I look for the entry that holds the wanted logical button and post its position plus one. In the example, logical 5 stands at index 3, so physical button 4 is posted and the server turns it into 5. With the usual mapping 1 2 3 4 5 6 7, logical 5 stands at index 4 and the result is physical button 5, exactly what is posted today. The protocol does not let two buttons share a nonzero logical number, so the first match is the only one.

Flipping the sign of clicks when 4 and 5 look swapped would be shorter, but it handles just that one permutation. A mapping may put the wheel on any physical button, and the lookup covers those cases with the same code. Writing the identity mapping to the server before the clicks and restoring it afterwards would also give the right direction. However, it would change a setting shared by every client and would disturb the user's own wheel in the meantime, so I rule it out.

I split the work into two helpers in the anonymous namespace. pointerMapping() makes the request through XcbConnection::reply and copies the answer into a QList, which is empty when the server does not answer. physicalButton() is a plain lookup in that list and returns an optional. With this split, the decision about which button to post does not depend on the connection and can be read on its own.

The lookup can fail in two ways, and they need different answers. If the list is long enough to include the physical button with the wanted number and still has no entry for the logical one, the user has switched that wheel direction off or given the button another role. With 1 2 3 0 0 6 7, scroll(3, at) today moves the pointer to the target, posts physical button 5, which the server maps to nothing, and moves the pointer back. Under the new lines physicalButton() returns nothing and scroll() returns before the first motion, so the pointer does not jump for a scroll that cannot happen.

If the list is shorter than the wanted number, it says nothing about that button. An empty list after a failed request is the extreme case. Here I return the logical number itself, which is what the present code posts. A failed query should not disable scrolling that most likely works, since the usual mapping is by far the common one.

The mapping has to be read on each call, because a user can change it while the program runs and a value kept from an earlier call would bring the wrong direction back. The cost is one more round trip per scroll(). The function already asks for the pointer position and the screen layout each time, and at most 20 clicks follow, so I accept it. The query belongs after the check for zero clicks and for isAllowed(), so a call that posts nothing still asks nothing, and before the first fakeMotion.

The press and release pair moves into a small fakeClick() beside fakeMotion(), with a comment that its button is a physical one. The comment in the loop has to change too, because it says that a count of 50 gives pairs of button 5, which is no longer true under every mapping. The limit stays: 50 still becomes 20 clicks, and -3 still becomes three clicks in the up direction. The comments on wheelUp and wheelDown and the summary at the top of the file should also say which kind of number is meant.

The incoming side needs a look as well. WheelEvent::from() accepts both a button press and a raw button press, and a raw press carries the physical button while an ordinary one carries the logical button. With the swapped mapping, a click down therefore shows 4 in the raw event and 5 in the ordinary one. Recognition goes by source device, so it does not depend on either number, and a comment at the raw branch is enough. ScrollingCaptureController hands the ids from xtestDevices() to its OwnScrolls, which probably matches by device too; whether it also compares button numbers still has to be checked.

A test should set the pointer mapping with 4 and 5 swapped, call scroll() with a positive count, and expect ordinary button presses with button 5 from an XTest device. A second case should set entries 4 and 5 to 0 and expect no presses and a pointer that stays where it is. A third should change the mapping between two calls on the same ScrollEvents object and expect the same direction both times. Each test has to restore the mapping when it ends, because the mapping belongs to the server and not to the connection.

@@ -1,8 +1,9 @@
 /*
  * Posts wheel clicks through XTest and recognises them when they come back as XInput2 events.
- * scroll() moves the real pointer to the target, clicks there, moves it back and flushes. On the
- * way in, WheelEvent::from() reduces an event to its button and source device, and isOurs() looks
- * that device up among the ids of the XTest pointers.
+ * scroll() looks up which physical button the pointer mapping turns into the wanted wheel button,
+ * moves the real pointer to the target, clicks there, moves it back and flushes. On the way in,
+ * WheelEvent::from() reduces an event to its button and source device, and isOurs() looks that
+ * device up among the ids of the XTest pointers.
  */
 #include "Tarnwick/Platform/X11/ScrollEvents.h"
 
@@ -16,19 +17,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
 
+// Logical buttons, the ones applications see. The server's pointer mapping makes them out of the
+// physical buttons.
 constexpr uint8_t wheelUp = 4;
 constexpr uint8_t wheelDown = 5;
+
+// Entry i is the logical button of physical button i + 1, or 0 when that button is switched off.
+// Empty when the server does not answer.
+QList<uint8_t> pointerMapping(const XcbConnection& x)
+{
+    const auto reply = x.reply(xcb_get_pointer_mapping_reply, xcb_get_pointer_mapping(x.get()));
+    if (!reply)
+        return {};
+    const uint8_t* const map = xcb_get_pointer_mapping_map(reply.get());
+    return QList<uint8_t>(map, map + xcb_get_pointer_mapping_map_length(reply.get()));
+}
+
+// The physical button that acts as the logical one; nothing when the mapping leaves none.
+std::optional<uint8_t> physicalButton(const QList<uint8_t>& mapping, uint8_t logical)
+{
+    // The server refuses a mapping that gives two buttons the same number, so one match is enough.
+    const qsizetype index = mapping.indexOf(logical);
+    if (index >= 0)
+        return uint8_t(index + 1);
+    // The physical button of that number is listed, but does something else or nothing.
+    if (mapping.size() >= logical)
+        return std::nullopt;
+    // A shorter (or empty) mapping does not tell; usually a button keeps its number.
+    return logical;
+}
 
 void fakeMotion(const XcbConnection& x, QPoint to)
 {
     // Detail 0 makes the motion absolute; 1 would make it relative. The casts keep 16 bits, so the
     // point must already lie in that range.
     xcb_test_fake_input(x.get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x.root(), int16_t(to.x()), int16_t(to.y()), 0);
+}
+
+// A press and its release. XTest takes the physical button and the server maps it.
+void fakeClick(const XcbConnection& x, uint8_t physical)
+{
+    xcb_test_fake_input(x.get(), XCB_BUTTON_PRESS, physical, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    xcb_test_fake_input(x.get(), XCB_BUTTON_RELEASE, physical, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
 }
 
 } // namespace
@@ -49,6 +85,8 @@
         const auto& press = reinterpret_cast<const xcb_input_button_press_event_t&>(event);
         wheel = {int(press.detail), press.sourceid};
     } else if (generic.event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
+        // A raw press carries the physical button, an ordinary press the logical one. The pointer
+        // mapping can make them differ for the same click; the source device is the same in both.
         const auto& press = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
         wheel = {int(press.detail), press.sourceid};
     } else {
@@ -70,17 +108,19 @@
     // Without XTest the request would break the connection.
     if (clicks == 0 || !isAllowed())
         return;
+    // Asked for on every call, because the user can change the mapping at any time. When no button
+    // scrolls this way, nothing is posted and the pointer stays where it is.
+    const auto button = physicalButton(pointerMapping(m_x), clicks > 0 ? wheelDown : wheelUp);
+    if (!button)
+        return;
     // Read before the first motion, which would overwrite it. When the position cannot be read,
     // the pointer stays at the target.
     const auto restore = pointerRootPosition(m_x);
     fakeMotion(m_x, ScreenLayout::rootPixel(ScreenLayout::current(m_x).toRoot(at)));
-    const uint8_t button = clicks > 0 ? wheelDown : wheelUp;
-    for (int i = 0; i < std::abs(clicks); ++i) {
-        // One click is a press and its release: a count of 50 is limited to 20 pairs of button 5,
-        // and -3 gives three pairs of button 4.
-        xcb_test_fake_input(m_x.get(), XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-        xcb_test_fake_input(m_x.get(), XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    }
+    // A count of 50 is limited to 20 clicks that arrive as button 5, and -3 gives three clicks
+    // that arrive as button 4.
+    for (int i = 0; i < std::abs(clicks); ++i)
+        fakeClick(m_x, *button);
     if (restore)
         fakeMotion(m_x, *restore);
     m_x.flush();
